The auto-switching calls keep their own copy of two facts that the unit's board already answers: its switching variant and its output count. Each call has to declare an empty holder and have it filled before it can do anything, and the two per-output calls declare one that they never read. The active-flag and output-mask reads also copy the binary board's byte through a temporary first. Please simplify this so that the calls rely on the board itself and those reads carry no extra copies. Frames sent, results, error codes and what is left in outputs on failure must stay the same.

The cause of the clutter is the `Switching` struct. `switching_board` fetches the unit's board, copies `auto_switching()` and `outputs()` into a `Switching` that the caller has declared, and returns a bool. Those two values are all that the struct holds, and `Board` answers both questions itself. The struct is therefore a second, weaker version of an object that the function already has in its hands.

The struct also needs rules that exist only because it exists. Its defaults, `kUnsupported` and 0, describe a board that was never found. One comment explains when the defaults remain, and another explains that the fields are stored before the final check although no caller reads them on failure. If failure returned no board at all, there would be nothing half-filled to explain.

The cost repeats in every call. Each one starts by declaring an empty `Switching`, passes it by reference, and only then tests the result. `set_switching_channel` and `get_switching_channel` do this too, although after `ascii_board` succeeds they have no use for the variant or the output count. They declare the object only because the signature of `ascii_board` demands it.

The natural replacement is for `switching_board` to return `std::optional<Board>`. `UnitContext::board()` already returns that type, and an empty value there already means that code 6 has been set. A caller then writes one lookup and one test, and asks the board for whatever it needs. I prefer this to an optional `Switching`, which would fix the out-parameter but keep the duplicate of `Board`.

I also consider a helper that takes one callable for binary boards and one for ASCII boards and hides the branch. It would remove the comparison with `SwitchVariant::kBinary` from the six calls that branch on it, but their bodies differ a lot: some return at once, and the time calls check values and loop. Wrapping them in lambdas would add nesting without making any of them easier to read, so the explicit branch stays.

Inside `switching_board`, the order of the checks matters for the error code. If `unit.board()` is empty, it has already stored code 6, and the function must not ask a missing board for its variant. The condition therefore tests `board` first and calls `offered` only when a board exists. If the variant is `kUnsupported`, `offered` sets code 6 and the optional is reset, so the caller sees an empty result in both cases, with the same code as today.

`ascii_board` becomes a pure yes-or-no check of the unit and the output. It keeps a local board, and its conditions still run left to right: a board with auto switching, then the ASCII variant, then the output range. Take an ASCII board with eight outputs and output 8. Today `in_range(8, 0, 7)` fails and the call returns 0 with code 6. With the board asked directly, the upper bound is `board->outputs() - 1`, which is still 7, and the refusal is identical. Output 7 passes in both forms.

The second piece of needless carrying is in the binary reads. `binary_get` writes to a `uint8_t&`, while the active flag is an `int32_t` and the output mask is a `uint32_t`. So `get_switching_active` and `get_switching_outputs` each declare a byte, read into it, test for failure, copy it to the real output and return 1. That is the result of `binary_get` unpacked and packed again.

Making `binary_get` a template on the type of its output lets both calls return it directly. The alternative is to fix the parameter to one wider type, but a non-const reference to `int32_t` cannot bind to a `uint32_t`, so one of the two calls would still need a temporary. The template accepts both outputs, and it also still accepts the `uint8_t` that `get_switching_time` uses for its index. That index has to remain a separate local, because it must be checked against the table size before it means anything in milliseconds.

A concrete read shows that the value survives. Suppose a binary board answers the output query with 0x13 in byte 1. Today `value` becomes 0x13, then `mask` becomes 0x13, and the call returns 1. With the template, `reply.byte(1)` is assigned straight to `mask`, which gives 0x13, or 19 in decimal, and the same return value. The byte is unsigned in both paths, so even 0xFF widens to 255 and never to a negative flag.

The failing read needs the same care, because the caller's variable is now passed straight to the helper. `binary_get` returns 0 before it assigns when the exchange fails, so a `mask` holding 5 still holds 5 afterwards, exactly as it does with the temporary. The ASCII branch of `get_switching_outputs` deliberately behaves differently: it clears `mask` to 0 before its exchange. That assignment stays below the binary branch, so the two variants do not start to share the clearing.

The rest follows mechanically from the new return type. `set_switching_outputs` passes `board->outputs()` to `oc_request`, `set_switching_time` uses it as the loop bound, and `get_switching_time` uses it both for the mask query and for `lowest_output`. `outputs()` only reads the board's row in the model table, so calling it on every pass of the loop costs next to nothing. With eight outputs the loop still counts from 0 to 7 and sends one frame for each.

Nothing outside these functions has to move. The helpers that change are internal, and the public signatures taking a `UnitContext&` remain as they are. `std::optional` and `Board` both come in through the headers that declare `UnitContext`, so no further include is needed. The frame tests exercise builders such as `oc_request` and `ol_request` directly, and their parameters and bytes do not change.

As for tests, what deserves pinning is the boundary behaviour rather than the structure. A unit without auto switching should fail with code 6 and send nothing, and a binary board should refuse a per-output call even for a valid output number. A failed binary read should leave the flag and mask alone, while a failed ASCII mask read should leave 0. These cases probably need a simulated unit, and they should pass both with the present code and after the simplification, which is the point of this change.

@@ -56,30 +56,21 @@
 // 255 steps of 100 ms, so 25500 ms is the longest ASCII time set_switching_time accepts.
 constexpr int kMaxAsciiTime = kMaxSteps * kStepMs;
 
-// Filled in by switching_board; the defaults remain when no board is found.
-struct Switching {
-    SwitchVariant variant = SwitchVariant::kUnsupported;
-    int outputs = 0;
-};
-
-// The unit's variant and output count; code 6 when it has no auto switching.
-bool switching_board(UnitContext& unit, Switching& board) {
-    const auto found = unit.board();
-    // An empty board result ends the call with 0 before any variant or output count is stored.
-    if (!found) return false;
-    board.variant = found->auto_switching();
-    board.outputs = found->outputs();
-    // The variant and output count are stored before this check, but every caller stops on false
-    // and never reads them.
-    return offered(board.variant != SwitchVariant::kUnsupported);
+// The unit's board when it has auto switching; empty with code 6 otherwise.
+std::optional<Board> switching_board(UnitContext& unit) {
+    auto board = unit.board();
+    // An empty result of unit.board() has set code 6 already and is passed on as it is.
+    if (board && !offered(board->auto_switching() != SwitchVariant::kUnsupported)) board.reset();
+    return board;
 }
 
 // The per-output calls exist only on ASCII boards.
-bool ascii_board(UnitContext& unit, int output, Switching& board) {
+bool ascii_board(UnitContext& unit, int output) {
+    const auto board = switching_board(unit);
     // The checks run left to right and stop at the first failure, so a binary board fails on its
     // variant before the output is looked at. For eight outputs, output must then lie in 0 to 7.
-    return switching_board(unit, board) && offered(board.variant == SwitchVariant::kAscii) &&
-           in_range(output, 0, board.outputs - 1);
+    return board && offered(board->auto_switching() == SwitchVariant::kAscii) &&
+           in_range(output, 0, board->outputs() - 1);
 }
 
 int binary_set(UnitContext& unit, uint8_t command, uint8_t value) {
@@ -89,7 +80,10 @@
     return exchange(unit.link, kBinary, request, reply) ? 1 : 0;
 }
 
-int binary_get(UnitContext& unit, uint8_t command, uint8_t& value) {
+// Value is the integer type the caller keeps the setting in; the byte read is
+// never negative in any of them.
+template <typename Value>
+int binary_get(UnitContext& unit, uint8_t command, Value& value) {
     const uint8_t request[] = {command};
     Reply reply;
     if (!exchange(unit.link, kBinary, request, reply)) return 0;
@@ -182,21 +176,20 @@
 }
 
 int set_switching_active(UnitContext& unit, int flag) {
-    Switching board;
-    if (!switching_board(unit, board)) return 0;
+    const auto board = switching_board(unit);
+    if (!board) return 0;
     // flag != 0 is sent as byte 1 or 0, so any non-zero flag means active.
-    if (board.variant == SwitchVariant::kBinary) return binary_set(unit, kActive.set, flag != 0);
+    if (board->auto_switching() == SwitchVariant::kBinary) {
+        return binary_set(unit, kActive.set, flag != 0);
+    }
     return ascii_send(unit, ol_request(flag != 0));
 }
 
 int get_switching_active(UnitContext& unit, int32_t& flag) {
-    Switching board;
-    if (!switching_board(unit, board)) return 0;
-    if (board.variant == SwitchVariant::kBinary) {
-        uint8_t value = 0;
-        if (!binary_get(unit, kActive.get, value)) return 0;
-        flag = value;
-        return 1;
+    const auto board = switching_board(unit);
+    if (!board) return 0;
+    if (board->auto_switching() == SwitchVariant::kBinary) {
+        return binary_get(unit, kActive.get, flag);
     }
     Reply reply;
     // ASCII boards are asked with OJ; byte 2 of the four-byte reply is the flags byte.
@@ -208,35 +201,32 @@
 }
 
 int set_switching_outputs(UnitContext& unit, uint32_t mask) {
-    Switching board;
-    if (!switching_board(unit, board)) return 0;
-    if (board.variant == SwitchVariant::kBinary) {
+    const auto board = switching_board(unit);
+    if (!board) return 0;
+    if (board->auto_switching() == SwitchVariant::kBinary) {
         // Only outputs 0 to 4 fit the binary command, so higher bits are dropped: a mask of 0x3F
         // is sent as 0x1F.
         return binary_set(unit, kOutputs.set, static_cast<uint8_t>(mask & kBinaryOutputMask));
     }
-    return ascii_send(unit, oc_request(board.outputs, mask));
+    return ascii_send(unit, oc_request(board->outputs(), mask));
 }
 
 int get_switching_outputs(UnitContext& unit, uint32_t& mask) {
-    Switching board;
-    if (!switching_board(unit, board)) return 0;
-    if (board.variant == SwitchVariant::kBinary) {
-        uint8_t value = 0;
-        if (!binary_get(unit, kOutputs.get, value)) return 0;
-        mask = value;
-        return 1;
+    const auto board = switching_board(unit);
+    if (!board) return 0;
+    if (board->auto_switching() == SwitchVariant::kBinary) {
+        return binary_get(unit, kOutputs.get, mask);
     }
     // The mask is cleared before the ASCII exchange, so a failed exchange leaves 0 in it rather
     // than the caller's value.
     mask = 0;
-    return ascii_outputs(unit, board.outputs, mask);
+    return ascii_outputs(unit, board->outputs(), mask);
 }
 
 int set_switching_time(UnitContext& unit, int ms, int& shown) {
-    Switching board;
-    if (!switching_board(unit, board)) return 0;
-    if (board.variant == SwitchVariant::kBinary) {
+    const auto board = switching_board(unit);
+    if (!board) return 0;
+    if (board->auto_switching() == SwitchVariant::kBinary) {
         // The board has no time above 15 s; sending the longest instead would
         // quietly shorten what the caller asked for, so such a time is refused.
         const int time_index = autoswitch_index(ms);
@@ -259,7 +249,7 @@
     // every output get that count.
     const int steps = ms / kStepMs;
     // One frame per output; a failure leaves the outputs before it changed.
-    for (int output = 0; output < board.outputs; ++output) {
+    for (int output = 0; output < board->outputs(); ++output) {
         if (!ascii_send(unit, ot_request(output, steps, steps))) return 0;
     }
     // The ASCII branch reports steps rather than ms, so a request for 1250 ms shows as 12.
@@ -268,9 +258,9 @@
 }
 
 int get_switching_time(UnitContext& unit, int32_t& ms) {
-    Switching board;
-    if (!switching_board(unit, board)) return 0;
-    if (board.variant == SwitchVariant::kBinary) {
+    const auto board = switching_board(unit);
+    if (!board) return 0;
+    if (board->auto_switching() == SwitchVariant::kBinary) {
         uint8_t time_index = 0;
         if (!binary_get(unit, kTime.get, time_index)) return 0;
         // There is no time for an index past the table, so such a reply counts as bad instead of
@@ -285,8 +275,8 @@
     // All outputs share the time that the set call wrote; ask the first one
     // taking part.
     uint32_t mask = 0;
-    if (!ascii_outputs(unit, board.outputs, mask)) return 0;
-    const int output = lowest_output(mask, board.outputs);
+    if (!ascii_outputs(unit, board->outputs(), mask)) return 0;
+    const int output = lowest_output(mask, board->outputs());
     // With no output taking part there is no output to ask, and this is reported as a bad reply.
     if (output < 0) {
         set_error(kBadReply);
@@ -302,8 +292,7 @@
 
 int set_switching_channel(UnitContext& unit, int output, int first_ms, int second_ms,
                           int& first_steps, int& second_steps) {
-    Switching board;
-    if (!ascii_board(unit, output, board)) return 0;
+    if (!ascii_board(unit, output)) return 0;
     // Each duration is cut to whole 100 ms steps before the range check, so 99 ms becomes 0 steps
     // and is refused, while 25599 ms becomes 255 and is accepted.
     const int first = first_ms / kStepMs;
@@ -320,8 +309,7 @@
 }
 
 int get_switching_channel(UnitContext& unit, int output, uint32_t& first_ms, uint32_t& second_ms) {
-    Switching board;
-    if (!ascii_board(unit, output, board)) return 0;
+    if (!ascii_board(unit, output)) return 0;
     // Cleared only after the board checks pass, so a failed board check leaves the caller's values
     // untouched.
     first_ms = 0;
